In the school's settings reader, every read states its type twice: once through the reader it calls and once as an argument of the key lookup. Nothing makes the two agree. A key looked up as an integer can be handed to the byte reader, which silently keeps the low eight bits, and only a comment warns against it. A read whose reader does not match the key's type in the schema should fail to build, and so should a byte read of a key whose range does not fit one byte. Values, refusals and reading order must stay the same.

Each setting is read by a line of the form `s.Full = Integer(Key("Business_School", "Full", protocol::KeyType::Integer), iniPath)`. The type appears twice. The `KeyType` argument goes to `SettingsKeyOf`, which runs in the compiler because `Key` is consteval, so a type that contradicts the schema stops the build there. The second mention is the reader itself, `Integer`, `Byte`, `Real` or `Text`, and that one decides what happens to the value at run time.

The gap lies between the two. `Key` returns a plain `const protocol::SettingsKey&`, and all four readers accept exactly that. Once the lookup has checked the type, the information is lost to the C++ type system, and any reader may take any key. The compiler therefore verifies that I wrote the right `KeyType`, but not that I called the reader that belongs to it.

`Byte` is where this matters most. It casts the result of `ReadKeyInteger` to `std::uint8_t`, and its comment says that 256 comes out as 0 and that it is meant only for keys whose schema range lies within 0..255. That is a precondition on a schema entry, and the entry is a compile-time constant, so the compiler could check it. Today it rests on whoever adds the next key reading the comment.

`DepthLimit` makes a concrete example. If someone writes `Byte(Key("Business_School", "DepthLimit", protocol::KeyType::Integer), iniPath)`, the lookup is satisfied, because the schema does list that key as an integer, and the call compiles. The static_assert above the readers ties the key's upper bound to `gp::kMaxTreeDepth`, which is 1000, so 300 is a legal setting. It would arrive as 44, and 256 would arrive as 0, with no error from the cast. The present lines do not make this mistake, since they read `DepthLimit` with `Integer`, but nothing would catch it.

I want the key to carry its type. `TypedKey<type>` is a small struct whose consteval constructor takes the section and the key and does the same `SettingsKeyOf` lookup, with `type` supplied by the template argument. Each reader then takes the `TypedKey` of its own kind, and a call names only the section and the key: `Integer({"Business_School", "DepthLimit"}, iniPath)`. That line still yields 300 for 300. The faulty variant, `Byte({"Business_School", "DepthLimit"}, iniPath)`, now asks the schema for a Byte key of that name, finds an Integer one, and stops the build.

The type match alone does not cover the whole precondition of `Byte`, because a schema entry could be typed Byte and still have a range of 0..1000 or no range at all. So for `KeyType::Byte` the constructor also looks at the range. It must be of kind `Between`, start at 0 or above, end at 255 or below, and be refused `AtStartUp`. The last condition matters because the schema also has ranges that only the experiment tools enforce, and the program would run such a value and wrap it. If any condition fails, the constructor reaches a `throw`, which is not a constant expression, so the compiler reports an error at the call.

The three byte keys read here, `MutMode`, `TryNo` and `Do_Dim`, all use the schema's shared byte range, 0 to 255 and refused at start-up, so they pass. A later schema entry that widens one of them breaks this build instead of quietly wrapping, which is the moment at which somebody should decide whether the field needs a wider type.

The obvious smaller step is a run-time check inside `Byte`, comparing the integer with 0 and 255 before the cast. I prefer not to do that. It would repeat a refusal that the schema range probably already produces when the key is read, it would need an error text of its own, and it would fire only when an ini file happens to hold a large value. It would also leave the other mismatches alone, such as an integer key read through `Real` and then truncated on assignment to an integer field. Deriving the reader from the type of the field is another option, but it would turn plain assignments into calls with output arguments, and these functions are easy to follow because each line is an assignment.

The constructor stays implicit on purpose, since the braces at the call sites depend on it. Because it is consteval, building the parameter is an immediate invocation, so both strings have to be constants and no lookup is left for run time. The struct holds a reference to the schema entry, which is sound because the entries live in a constexpr table at namespace scope. The three-argument `Key` has no remaining job once the readers take typed keys, so `TypedKey` takes its place, while the two-argument one stays for the static_assert on `DepthLimit`.

The order of the reads must not move, because the first key that fails ends the reading, and the error names that key. So every assignment keeps its position. `CheckPopulationSize` still follows `Full` and `Grow` directly, and `CheckVocabulary` still comes after the six symbol lists. The readers still pass the same schema entry and path to `ReadKeyInteger`, `ReadKeyReal` and `ReadKeyText`, so values and refusals have no reason to differ. `GetEnv`, `ReadStartupKeys` and `ReadWindowNames` keep their signatures, and the driver calls them as before.

One limit remains, and I accept it: the struct ties the reader to the schema, not to the field on the left. Assigning the result of `Integer` to a `std::uint8_t` field is still an implicit conversion that only a compiler warning would reveal. The fields here match their readers, and the schema was the side that had a written precondition without enforcement.

A run-time test cannot observe a build that is refused, so the main guard is the compilation itself. What a test can pin down is that the results stay put: a `DepthLimit` of 300 read through `GetEnv` gives 300, a `TryNo` of 255 gives 255, and a `TryNo` of 256 ends in an error instead of a 0. It is also worth trying by hand, once, that reading `DepthLimit` through `Byte` no longer compiles, since that is the case this work exists for.

@@ -16,13 +16,26 @@
 namespace kestrin::school {
 namespace {
 
-// Types and ranges are the schema's (protocol/schema.h).
-consteval const protocol::SettingsKey& Key(std::string_view section, std::string_view key,
-                                           protocol::KeyType type) {
+// A key with the type it has in the schema (protocol/schema.h). Each reader below takes the keys
+// of its own type, so that reading a key as another type does not compile.
+template <protocol::KeyType type>
+struct TypedKey {
   // Being consteval, the lookup runs in the compiler: a section, key or type for which it cannot
-  // yield a constant stops the build instead of a run.
-  return protocol::SettingsKeyOf(protocol::IniFile::School, section, key, type);
-}
+  // yield a constant stops the build instead of a run. Implicit, for calls with {section, key}.
+  consteval TypedKey(std::string_view section, std::string_view key)
+      : entry(protocol::SettingsKeyOf(protocol::IniFile::School, section, key, type)) {
+    if constexpr (type == protocol::KeyType::Byte) {
+      const protocol::KeyRange& range = entry.range;
+      if (range.kind != protocol::RangeKind::Between || range.bounds.lo < 0 ||
+          range.bounds.hi > 255 || range.refused != protocol::Refused::AtStartUp) {
+        throw "a Byte key needs a range within 0..255, refused at start-up";
+      }
+    }
+  }
+
+  const protocol::SettingsKey& entry;
+};
+
 consteval const protocol::SettingsKey& Key(std::string_view section, std::string_view key) {
   return protocol::SettingsKeyOf(protocol::IniFile::School, section, key);
 }
@@ -31,50 +44,50 @@
 static_assert(Key("Business_School", "DepthLimit").range.bounds.hi == gp::kMaxTreeDepth,
               "the school's DepthLimit reaches the deepest tree a tree file holds");
 
-std::int32_t Integer(const protocol::SettingsKey& key, const std::string& path) {
-  return protocol::ReadKeyInteger(key, path);
+std::int32_t Integer(TypedKey<protocol::KeyType::Integer> key, const std::string& path) {
+  return protocol::ReadKeyInteger(key.entry, path);
 }
 
-// The cast keeps the low eight bits, so 256 would come out as 0. Use it only for keys whose range
-// in the schema lies within 0..255.
-std::uint8_t Byte(const protocol::SettingsKey& key, const std::string& path) {
-  return static_cast<std::uint8_t>(protocol::ReadKeyInteger(key, path));
+// The cast keeps the low eight bits, so 256 would come out as 0. TypedKey lets only keys through
+// whose range in the schema lies within 0..255.
+std::uint8_t Byte(TypedKey<protocol::KeyType::Byte> key, const std::string& path) {
+  return static_cast<std::uint8_t>(protocol::ReadKeyInteger(key.entry, path));
 }
 
-long double Real(const protocol::SettingsKey& key, const std::string& path) {
-  return protocol::ReadKeyReal(key, path);
+long double Real(TypedKey<protocol::KeyType::Real> key, const std::string& path) {
+  return protocol::ReadKeyReal(key.entry, path);
 }
 
-std::string Text(const protocol::SettingsKey& key, const std::string& path) {
-  return protocol::ReadKeyText(key, path);
+std::string Text(TypedKey<protocol::KeyType::Text> key, const std::string& path) {
+  return protocol::ReadKeyText(key.entry, path);
 }
 
 }  // namespace
 
 void GetEnv(const std::string& iniPath, SchoolSettings& s) {
-  s.Full = Integer(Key("Business_School", "Full", protocol::KeyType::Integer), iniPath);
-  s.Grow = Integer(Key("Business_School", "Grow", protocol::KeyType::Integer), iniPath);
+  s.Full = Integer({"Business_School", "Full"}, iniPath);
+  s.Grow = Integer({"Business_School", "Grow"}, iniPath);
   // Needs both sizes, so it follows Grow directly. If it throws, the settings below have not been
   // read and keep what they held.
   gp::CheckPopulationSize(s.Full, s.Grow, iniPath);
-  s.Reproduct = Integer(Key("Business_School", "Reproduct", protocol::KeyType::Integer), iniPath);
-  s.Mutation = Integer(Key("Business_School", "Mutation", protocol::KeyType::Integer), iniPath);
-  s.MutProb = Real(Key("Business_School", "MutProb", protocol::KeyType::Real), iniPath);
-  s.DepthLimit = Integer(Key("Business_School", "DepthLimit", protocol::KeyType::Integer), iniPath);
-  s.LeaveProb = Integer(Key("Business_School", "LeaveProb", protocol::KeyType::Integer), iniPath);
-  s.MaxExp = Real(Key("Business_School", "MaxExp", protocol::KeyType::Real), iniPath);
-  s.MutMode = Byte(Key("Business_School", "MutMode", protocol::KeyType::Byte), iniPath);
-  s.G_Gap = Integer(Key("Business_School", "G_Gap", protocol::KeyType::Integer), iniPath);
-  s.Theta1 = Real(Key("Business_School", "Theta1", protocol::KeyType::Real), iniPath);
-  s.Theta2 = Real(Key("Business_School", "Theta2", protocol::KeyType::Real), iniPath);
-  s.TryNo = Byte(Key("Business_School", "TryNo", protocol::KeyType::Byte), iniPath);
+  s.Reproduct = Integer({"Business_School", "Reproduct"}, iniPath);
+  s.Mutation = Integer({"Business_School", "Mutation"}, iniPath);
+  s.MutProb = Real({"Business_School", "MutProb"}, iniPath);
+  s.DepthLimit = Integer({"Business_School", "DepthLimit"}, iniPath);
+  s.LeaveProb = Integer({"Business_School", "LeaveProb"}, iniPath);
+  s.MaxExp = Real({"Business_School", "MaxExp"}, iniPath);
+  s.MutMode = Byte({"Business_School", "MutMode"}, iniPath);
+  s.G_Gap = Integer({"Business_School", "G_Gap"}, iniPath);
+  s.Theta1 = Real({"Business_School", "Theta1"}, iniPath);
+  s.Theta2 = Real({"Business_School", "Theta2"}, iniPath);
+  s.TryNo = Byte({"Business_School", "TryNo"}, iniPath);
   // The lists are stored as raw text here; the symbol table is built from them later.
-  s.symbols.BinarySet = Text(Key("Common", "BinarySet", protocol::KeyType::Text), iniPath);
-  s.symbols.UnarySet = Text(Key("Common", "UnarySet", protocol::KeyType::Text), iniPath);
-  s.symbols.X_Var = Text(Key("Common", "X_Var", protocol::KeyType::Text), iniPath);
-  s.symbols.Y_Var = Text(Key("Common", "Y_Var", protocol::KeyType::Text), iniPath);
-  s.symbols.Extra_Var = Text(Key("Common", "Extra_Var", protocol::KeyType::Text), iniPath);
-  s.symbols.Const_Item = Text(Key("Common", "Const_Item", protocol::KeyType::Text), iniPath);
+  s.symbols.BinarySet = Text({"Common", "BinarySet"}, iniPath);
+  s.symbols.UnarySet = Text({"Common", "UnarySet"}, iniPath);
+  s.symbols.X_Var = Text({"Common", "X_Var"}, iniPath);
+  s.symbols.Y_Var = Text({"Common", "Y_Var"}, iniPath);
+  s.symbols.Extra_Var = Text({"Common", "Extra_Var"}, iniPath);
+  s.symbols.Const_Item = Text({"Common", "Const_Item"}, iniPath);
   // Comes last because it looks at the six lists together, so all of them must have been read.
   gp::CheckVocabulary(s.symbols, iniPath);
 }
@@ -82,17 +95,17 @@
 void ReadStartupKeys(const std::string& iniPath, SchoolSettings& s) {
   // Data_File and Tree_Path are used whole: cutting them at 50 characters
   // would open another file than the one configured.
-  s.Data_File = Text(Key("Common", "Data_File", protocol::KeyType::Text), iniPath);
-  s.ExData_File = Text(Key("Common", "ExData_File", protocol::KeyType::Text), iniPath);
-  s.Tree_Path = Text(Key("Common", "Tree_Path", protocol::KeyType::Text), iniPath);
+  s.Data_File = Text({"Common", "Data_File"}, iniPath);
+  s.ExData_File = Text({"Common", "ExData_File"}, iniPath);
+  s.Tree_Path = Text({"Common", "Tree_Path"}, iniPath);
   // Gen_No <= 1 at a fresh start: the first population is made and scored,
   // and the run ends.
-  s.Gen_No = Integer(Key("Business_School", "Gen_No", protocol::KeyType::Integer), iniPath);
+  s.Gen_No = Integer({"Business_School", "Gen_No"}, iniPath);
   // The value as configured. The count that moves on with the generations is the Stop_No of
   // School, not this one.
-  s.Stop_No = Integer(Key("Common", "Stop_No", protocol::KeyType::Integer), iniPath);
-  s.Do_Dim = Byte(Key("Common", "Do_Dim", protocol::KeyType::Byte), iniPath);
-  s.Data_Path = Text(Key("Common", "Data_Path", protocol::KeyType::Text), iniPath);
+  s.Stop_No = Integer({"Common", "Stop_No"}, iniPath);
+  s.Do_Dim = Byte({"Common", "Do_Dim"}, iniPath);
+  s.Data_Path = Text({"Common", "Data_Path"}, iniPath);
   // The symbol table is parsed only to count the extra variables and is then discarded.
   // ExData_File is demanded when there is at least one of them; with a count of 0 its flag is
   // false.
@@ -106,9 +119,9 @@
 // Does not look at Do_Dim itself: the caller decides whether the window names are needed. Each
 // call reads the ini file's keys again and overwrites the names of the call before.
 void ReadWindowNames(const std::string& iniPath, SchoolSettings& s) {
-  s.DimA_File = Text(Key("Common", "DimA_File", protocol::KeyType::Text), iniPath);
-  s.DimB_File = Text(Key("Common", "DimB_File", protocol::KeyType::Text), iniPath);
-  s.DimC_File = Text(Key("Common", "DimC_File", protocol::KeyType::Text), iniPath);
+  s.DimA_File = Text({"Common", "DimA_File"}, iniPath);
+  s.DimB_File = Text({"Common", "DimB_File"}, iniPath);
+  s.DimC_File = Text({"Common", "DimC_File"}, iniPath);
   RequirePaths(iniPath, {{"DimA_File", &s.DimA_File, true},
                          {"DimB_File", &s.DimB_File, true},
                          {"DimC_File", &s.DimC_File, true}});
